When writing a backup copy fails, the reason handed back is only the system's text, such as "Permission denied" or "Input/output error". The user cannot tell whether the new file could not be created, the data file could not be read, or the copy could not be written, given its permissions or synced. A data file shortened during the copy is even reported as an input/output error, which points at a healthy disk. The reason should name the step that failed, with the place in the file for reads and writes, and a shortened file should be called that.

SaveBackupCopy runs four steps in a row, Create, CopyTo, CopyPermissions and Finish, and folds their results into one int called error. If error is not zero at the end, reason becomes SystemErrorText(error) and nothing more. By then the information about which step failed is gone, because the same variable has served all four.

The loss starts further down. Inside Copier, CopyTo can fail in NextData, in CopyStretch, in IdentityOf or in SetSize, and CopyStretch can fail in a read or in a write. All of these come back as a bare number. An input/output error from ReadFully means that the data file itself is damaged, while the same number from WriteFully means that the copy has met a bad spot. The user should react very differently to the two, and the text is identical.

The shortened file is worse, because its reason is wrong rather than vague. CopyStretch returns IoFailureError() when a read gets fewer bytes than asked for, and CopyTo returns it when the size is smaller at the end than it was expected to be. The comments beside both checks say that the file was shortened, so the code knows the true cause and then reports the number that a failing disk gives.

The later stages do not have this problem. The end of SaveBackupCopy passes reason to NameBackup and SyncBackupFolder, which set it themselves and return an empty optional or false. I want the writing stage to follow the same convention: a function returns false and has already put a full sentence in reason. That fits the contract of SaveBackupCopy, which returns the copy's name or sets the reason it could not be made.

One alternative is to keep the int and add an enum for the step, then build the text in SaveBackupCopy. That needs the offset carried along as well, and the shortened file has no honest system number to carry. Setting the sentence where the failure happens avoids both, since at, count and size_ are all at hand there. So Copier takes a reference to reason, and CopyTo and CopyStretch return bool.

For the common shape I add a small function, StepFailed, which joins the step and SystemErrorText(error) with a colon and returns false. The system's text therefore remains at the end of every reason that comes from a system error. Anyone who looks for "Permission denied" within the reason still finds it, and the new words only come before it.

The order in which the error number is fetched matters. LastSystemError gives the reason of the last failed system call, and building a std::string may allocate memory, which could in principle disturb that number. C++ also leaves the order of evaluating function arguments open. So wherever the number comes from LastSystemError, I store it in a local variable before any text is built. The functions that return the number directly, such as NextData and SetSize, do not need this care.

For reads and writes I name a span rather than one offset. ReadFully continues after short reads and returns -1 for a failure anywhere in the request, so claiming that the read failed exactly at at would be false precision. The start and the end of the request are known for certain. The wording "between offsets A and B" also reads correctly when only one byte is left, which "bytes A to B" would not.

Take a file of 3000 bytes without holes, and assume that kBufferSize is at least that large. If its only read fails with an input/output error, the present reason on Linux is "Input/output error". With the new code it is "the file could not be read between offsets 0 and 3000: Input/output error". If the read succeeds and the disk is full, "No space left on device" becomes "the copy could not be written between offsets 0 and 3000: No space left on device".

Now let the same file be cut to 1000 bytes before that read. The read returns 1000, which is less than count, and today the reason is again "Input/output error". The new reason is "the file was shortened to less than its 3000 bytes while being copied". I do not state the new length, because at + got is not reliable: if the file had been cut to a point before at, got would be 0 and the sum would overstate what is left. Both checks for a shortened file use the same sentence.

Create deserves a little more than "could not be created". The new file lies beside the data file, so a refusal is most often about the folder, and the user may well have full rights to the data file itself. The reason therefore names the folder through PrintableText and file_system::FolderOf, so that a strange name cannot drive the terminal. The sequence of the four steps moves into its own function, WriteCopy, which leaves SaveBackupCopy with three stages that all report in the same way.

What is copied, and when, does not change. The reads, the writes, the calls to Tell, the size check and SetSize happen in the same order, and each failure still stops the work at the same point. An empty file still skips the loop and goes straight to the size check. On success reason is left alone, as it is now. The NewFile object still lives in SaveBackupCopy, so its removal of the partial file after a failure is not affected.

The session code calls SaveBackupCopy, and its signature stays as it is, so that call compiles unchanged. It probably puts the reason into a longer message, and I still have to check that the longer sentence reads well there. I also have to look for any check that compares the whole reason with a bare system text, since that comparison is the one thing this work changes on purpose.

Tests should use a FileCalls subclass to fail one read, one write and the sync in turn, and check that the three reasons differ, that each names its step and that each ends with the system's text. A test that truncates the file from the progress callback should see the shortened sentence and no input/output error. Each of these should also check that no backup appears under its name. A folder without write permission covers Create, provided that the test does not run as root.

@@ -22,46 +22,88 @@
   return number == 0 ? name + ".bak" : name + "." + std::to_string(number) + ".bak";
 }
 
-// One copy of one file, from the file as it is on the disk.
+// Sets the reason to the step that failed and the system's reason for it;
+// always false, for the failing function to return.
+bool StepFailed(const std::string& step, int error, std::string& reason) {
+  reason = step + ": " + SystemErrorText(error);
+  return false;
+}
+
+// A stretch of a file as a failed step names it, `end` not included.
+std::string OffsetsText(std::int64_t start, std::int64_t end) {
+  return "between offsets " + std::to_string(start) + " and " + std::to_string(end);
+}
+
+// One copy of one file, from the file as it is on the disk. When it fails,
+// `reason` tells the step that failed.
 class Copier {
  public:
-  Copier(FileCalls& calls, FileHandle file, std::int64_t size, const CopyProgress& progress)
-      : calls_(calls), file_(file), size_(size), progress_(progress) {}
+  Copier(FileCalls& calls, FileHandle file, std::int64_t size, const CopyProgress& progress,
+         std::string& reason)
+      : calls_(calls), file_(file), size_(size), progress_(progress), reason_(reason) {}
 
   // Only the stretches that hold data are copied, so that a hole stays a
   // hole and costs neither time nor room; the size is set last, for a file
   // that ends in a hole.
-  int CopyTo(FileHandle copy) {
+  // False, with the reason set, when a step fails.
+  bool CopyTo(FileHandle copy) {
     buffer_.resize(static_cast<std::size_t>(std::min(kBufferSize, size_)));
     for (std::int64_t at = 0; at < size_;) {
       std::int64_t start = 0;
       std::int64_t end = 0;
-      if (const int error = file_system::NextData(file_, at, size_, start, end)) return error;
-      if (const int error = CopyStretch(copy, start, end)) return error;
+      if (const int error = file_system::NextData(file_, at, size_, start, end)) {
+        return StepFailed("the file could not be searched for data " + OffsetsText(at, size_),
+                          error, reason_);
+      }
+      if (!CopyStretch(copy, start, end)) return false;
       at = end;
       Tell(at);
     }
     // A file shortened meanwhile would leave its lost end a hole in the copy.
     FileIdentity now;
-    if (!file_system::IdentityOf(file_, now)) return LastSystemError();
-    if (now.size < size_) return IoFailureError();
-    return file_system::SetSize(copy, size_);
+    if (!file_system::IdentityOf(file_, now)) {
+      const int error = LastSystemError();
+      return StepFailed("the file's size could not be checked after copying", error, reason_);
+    }
+    if (now.size < size_) return Shortened();
+    if (const int error = file_system::SetSize(copy, size_)) {
+      return StepFailed("the copy could not be made " + std::to_string(size_) + " bytes long",
+                        error, reason_);
+    }
+    return true;
   }
 
  private:
-  int CopyStretch(FileHandle copy, std::int64_t start, std::int64_t end) {
+  bool CopyStretch(FileHandle copy, std::int64_t start, std::int64_t end) {
     for (std::int64_t at = start; at < end;) {
       const auto count = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size()), end - at));
       const std::int64_t got = ReadFully(calls_, file_, buffer_.data(), count, at);
-      if (got < 0) return LastSystemError();
+      // The system's reason is taken before any text is built, which could
+      // disturb it.
+      if (got < 0) {
+        const int error = LastSystemError();
+        const std::int64_t stop = at + static_cast<std::int64_t>(count);
+        return StepFailed("the file could not be read " + OffsetsText(at, stop), error, reason_);
+      }
       // The file ends early: it was shortened while being copied.
-      if (got < static_cast<std::int64_t>(count)) return IoFailureError();
-      if (WriteFully(calls_, copy, buffer_.data(), count, at) != got) return LastSystemError();
+      if (got < static_cast<std::int64_t>(count)) return Shortened();
+      if (WriteFully(calls_, copy, buffer_.data(), count, at) != got) {
+        const int error = LastSystemError();
+        return StepFailed("the copy could not be written " + OffsetsText(at, at + got), error,
+                          reason_);
+      }
       at += got;
       Tell(at);
     }
-    return 0;
+    return true;
+  }
+
+  // No system call failed here, so the reason has no system's text.
+  bool Shortened() {
+    reason_ = "the file was shortened to less than its " + std::to_string(size_) +
+              " bytes while being copied";
+    return false;
   }
 
   void Tell(std::int64_t done) const {
@@ -72,8 +114,28 @@
   FileHandle file_;
   std::int64_t size_;
   const CopyProgress& progress_;
+  std::string& reason_;
   std::vector<std::uint8_t> buffer_;
 };
+
+// Writes the whole copy, durable but still under its partial name; false,
+// with the reason set, when a step fails.
+bool WriteCopy(FileCalls& calls, FileHandle file, const std::string& name, std::int64_t size,
+               const CopyProgress& progress, NewFile& copy, std::string& reason) {
+  if (const int error = copy.Create()) {
+    return StepFailed("a new file could not be created in the folder " +
+                          PrintableText(file_system::FolderOf(name)),
+                      error, reason);
+  }
+  if (!Copier(calls, file, size, progress, reason).CopyTo(copy.Handle())) return false;
+  if (const int error = file_system::CopyPermissions(file, copy.Handle())) {
+    return StepFailed("the file's permissions could not be given to the copy", error, reason);
+  }
+  if (const int error = copy.Finish()) {
+    return StepFailed("the copy could not be synced and closed", error, reason);
+  }
+  return true;
+}
 
 // The first free name, NAME.bak then NAME.N.bak; never one that is taken.
 std::optional<std::string> NameBackup(NewFile& copy, const std::string& name, std::string& reason) {
@@ -122,14 +184,7 @@
                                           const CopyProgress& progress, const CopyNotice& notice,
                                           std::string& reason) {
   NewFile copy(calls, name + ".bak");
-  int error = copy.Create();
-  if (error == 0) error = Copier(calls, file, size, progress).CopyTo(copy.Handle());
-  if (error == 0) error = file_system::CopyPermissions(file, copy.Handle());
-  if (error == 0) error = copy.Finish();
-  if (error != 0) {
-    reason = SystemErrorText(error);
-    return std::nullopt;
-  }
+  if (!WriteCopy(calls, file, name, size, progress, copy, reason)) return std::nullopt;
   std::optional<std::string> saved_as = NameBackup(copy, name, reason);
   if (!saved_as || !SyncBackupFolder(calls, *saved_as, notice, reason)) return std::nullopt;
   return saved_as;
